Running a child program still freezes the windows at some points. The process launcher paints while the child works, but not while it waits for the child to report its start, nor while it waits for a killed child to end. On Windows, `end()` also blocks until `taskkill` returns, however long that takes.

Keep windows painting and timers running during these waits, with user input still held back. The limit given to `run()` should cover start and work together, not each separately. The `taskkill` wait should get a limit too; `end()` returns false past it, and `taskkill` output need not reach our console.

`run()` has three waits, and only the middle one is friendly to the user interface. It first calls `process.waitForStarted`, then `waitLettingWindowsPaint`, and after a time-out it calls `process.kill()` followed by `process.waitForFinished(KillWaitMs)`. The two `waitFor...` functions of `QProcess` block the calling thread and do not run its event loop. If that is the thread of the windows, nothing repaints until they return.

The forms of the program call `launcher().run` directly, for instance to send mail or to run a command at sign-in, so these waits probably sit on the user interface thread. In the usual case a child starts within milliseconds and a killed child disappears just as fast. The bad case is a program on a slow disk or network folder, or a child that is slow to die, where the freeze can last up to the whole `timeoutMs` at the start and up to 5000 ms after the kill.

The two limits also add up. `waitForStarted` gets the full `timeoutMs`, and `waitLettingWindowsPaint` then gets the full `timeoutMs` again. The interface describes a wait of at most `timeoutMs`, so the second allowance is more than a caller expects. With a limit of 10000 ms, a child that needs 4000 ms to start and 8000 ms to work is accepted today after 12000 ms. With one shared limit it is killed at 10000 ms, and the result has `started` true, `finished` false and `exitCode` -1. That is a visible difference, but it is the one the limit promises.

The simplest way to get both effects is a single event loop that covers start and work. I could add a second loop just for the start and hand the remaining time to the first, but that means two loops and some arithmetic for something one loop already expresses. `waitLettingWindowsPaint` already has the timer, the exclusion of user input and the test for a child that is no longer running, so it only has to understand a start that fails.

That is the one real gap in the helper. A child that cannot be started sends `errorOccurred` with `FailedToStart` and no `finished`, so the loop would sit there until the limit. I connect `errorOccurred` as well, but quit only for `FailedToStart`. Quitting on any error would be wrong, because a read error can arrive while the child is still running, and `run()` would then take it for a time-out and kill it. If the start fails inside `process.start` itself, the state is already `NotRunning` and the loop is not entered.

Once `waitForStarted` is gone, `run()` needs another way to know that the child started. The state after the wait cannot tell, because `NotRunning` describes both a child that has ended and one that never began. I therefore record the `started` signal, and connect it before `process.start`, since on some platforms the signal can be sent from within that call.

The flag has a trap with lifetimes. When the limit passes while the child is still starting, `run()` returns with `started` false and the `QProcess` destructor cleans up. That destructor kills the child and waits for it, and the wait can still deliver `started`. If the slot wrote to `result`, it could touch an object already destroyed or change the value being returned. A separate `bool` declared before the `QProcess` outlives it, and `result.started` is copied from it once, right after the wait.

For the wait after `kill()` I want the same loop, but there is a catch when the application is quitting. From then on a new `QEventLoop` on the main thread returns at once, so a plain replacement would skip the wait and could lose the last output of the child. I take a `QDeadlineTimer` for `KillWaitMs` before the loop. If the child is still running afterwards, `waitForFinished` gets whatever time is left: close to 5000 ms if the loop returned at once, and little or nothing after a full wait. Blocking is acceptable there, because the program is already closing.

The same quitting case touches the start as well. The loop may then return before the child has reported its start, so `run()` can answer `started` false where `waitForStarted` would have waited for it. Today such a child is killed immediately after starting, because the existing loop also returns at once, so no useful work is lost.

On Windows, `end()` uses `QProcess::execute`, which blocks the thread and has no limit at all. Sending `taskkill` through `run()` gives it the painting loop and a bound, which I set at 10000 ms. If `taskkill` needs 3000 ms and returns 0, `end()` answers true as before, but the windows stay alive meanwhile. If it needs 15000 ms, `end()` now answers false after the limit instead of true after 15 seconds. `execute` also forwards the output of `taskkill` to our console, whereas `run()` captures it; `end()` only needs the exit code.

Timers now run during more of these calls, so their handlers can call the launcher again. That is already possible while a child works, and each call has its own `QProcess`. For `end()`, the id is forgotten before the attempt, so a second call for the same id during the wait returns false. The comment at the top of the file should say that such calls can occur. One remaining block is `process.start` itself, which creates the process synchronously on Windows, and I leave that as it is.

Tests should pin down that a missing program with a limit of 1000 ms gives `started` false, and that it does so well before the limit, since that exercises the `FailedToStart` path. A shell that sleeps 30 seconds with a limit of 200 ms must give `started` true and `finished` false, as it does today, and output written before the sleep must still be returned. A repeating `QTimer` that counts its ticks during such a call would show that events are being handled. A child that ends immediately should still report `started` true along with its exit code.

@@ -3,10 +3,12 @@
  * the caller waits and gets the exit code and both output streams. Callers go through launcher(),
  * which follows a slot that ScopedLauncher can point at a replacement. A detached start records
  * its id in the launcher object, and end() acts on recorded ids alone, so both calls must reach
- * the same object.
+ * the same object. The waits for a child go through an event loop, so the program's timers run
+ * meanwhile, and their code may call in here again.
  */
 #include "platform/sys/process_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSet>
@@ -23,12 +25,20 @@
 
 constexpr int KillWaitMs = 5000;
 
-// The windows keep painting and their timers run while the child works; the user's input waits, so that
-// nothing is started twice meanwhile.
+// Waits at most `timeoutMs` for the child to end, the time it needs to start included. True when no
+// child is running any more, which is also the case when it could not start.
+// The windows keep painting and their timers run meanwhile; the user's input waits, so that nothing
+// is started twice.
 bool waitLettingWindowsPaint(QProcess& process, int timeoutMs)
 {
     QEventLoop wait;
     QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    // A failed start sends no finished(). Other errors must not end the wait, since the child may
+    // still be running after them.
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            wait.quit();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -38,6 +48,17 @@
     if (process.state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     return process.state() == QProcess::NotRunning;
+}
+
+// Gives a child that was just killed up to KillWaitMs to really end.
+void waitForKilledChild(QProcess& process)
+{
+    const QDeadlineTimer deadline(KillWaitMs);
+    if (waitLettingWindowsPaint(process, KillWaitMs))
+        return;
+    // Once the application is quitting, an event loop returns at once; the rest of the limit is then
+    // waited here. After a full wait little or nothing of it is left.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 class SystemLauncher : public ProcessLauncher {
@@ -55,21 +76,28 @@
     ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs,
                       const QString& workingFolder) override
     {
+        // Declared before the process, whose destructor can still send started() for a child that was
+        // too late. The result is not written by the signal, so that it cannot change on return.
+        bool started = false;
         QProcess process;
+        // Connected before the start, since start() itself may send the signal.
+        QObject::connect(&process, &QProcess::started, &process, [&started] { started = true; });
         process.setWorkingDirectory(workingFolder);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
         ProcessResult result;
-        // A negative limit would make waitForStarted wait without end, so it is raised to 0.
-        result.started = process.waitForStarted(std::max(timeoutMs, 0));
+        // One limit covers the start and the work. A QTimer takes no negative interval, so a negative
+        // limit is raised to 0.
+        const bool ended = waitLettingWindowsPaint(process, std::max(timeoutMs, 0));
+        result.started = started;
         if (!result.started)
             return result;
-        result.finished = waitLettingWindowsPaint(process, std::max(timeoutMs, 0));
+        result.finished = ended;
         if (!result.finished) {
             process.kill();
             // kill() does not wait; this lets the child really end, so that its last output can be
             // read below.
-            process.waitForFinished(KillWaitMs);
+            waitForKilledChild(process);
         }
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
@@ -91,10 +119,14 @@
         // True means the signal was sent, not that the program has ended.
         return ::kill(static_cast<pid_t>(processId), SIGTERM) == 0;
 #else
-        return QProcess::execute(
-                   QStringLiteral("taskkill"),
-                   {QStringLiteral("/PID"), QString::number(processId), QStringLiteral("/T"), QStringLiteral("/F")})
-            == 0;
+        // run() keeps the windows painting and bounds the wait. The exit code stays -1 when taskkill
+        // could not start or took too long.
+        constexpr int TaskkillLimitMs = 10000;
+        const ProcessResult result = run(
+            QStringLiteral("taskkill"),
+            {QStringLiteral("/PID"), QString::number(processId), QStringLiteral("/T"), QStringLiteral("/F")},
+            TaskkillLimitMs, QString());
+        return result.exitCode == 0;
 #endif
     }
 
